While a route is being edited, turning or moving a fitting together with one other selected component can be refused for too many components. This happens when the selection also holds a component item that names no component, because that item is counted as one. Such an item should not count towards the limit, so that a valid two-component drag goes ahead. Its selection mark should still be cleared.

selectedComponents gathers the dragged component and the components of the selection into a list, and it reports the last one that is not the dragged one through second. For each item of component type it takes getLocaleComponent(), and falls back to getObject() when that object is a moComponent_c. If neither gives a component, c stays null, and the loop carries on as if it had found one: null differs from a non-null dragged component, so it is written to *second, and addUnique(c) then puts null in the list. Such an item can exist, because the object of a uoSelectedObj_c defaults to null and its locale component is null until it is set. The present condition already tests getObject() for null, so the case is foreseen but not finished.

Take a dragged component D and a selection of another component X plus one item N that names nothing. The present lines collect D, X and null, which is three entries for two real components. The callers probably compare the returned number with a limit of two and refuse the drag with a message about too many components; I infer that from the purpose of the function. With the new lines N is skipped, so the list holds D and X, and *second is X whatever the order of the items. If the selection holds only D and N, the list shrinks from two entries to one, and *second keeps the value that the caller gave it.

I move the lookup into a small helper, componentOfItem, which answers the component or null, and the loop continues with the next item on null. Ignoring null inside addUnique would correct the number, but the assignment to *second comes before that call and would still take the null. Subtracting null entries from the result would have the same flaw. Skipping the item before both uses keeps the number and the second component consistent. The lookup order stays as it is: the locale component first, then the object if it is a moComponent_c.

The skip has to come after item->setMark(0). The comment on the function says that the drag takes over from the picking, and an item without a component can still carry a mark from the picking page. Its mark therefore goes as it does today, whether or not clearEveryMark is set. I also extend that comment, so that it says what happens to an item that names no component.

A test should drag D in an edited route with X selected and an extra uoSelType_component item that has neither object nor locale component. It should expect the drag not to be refused for the number of components, X to be handed on as the second component, and the mark of the extra item to be 0. Placing the extra item both before and after X covers both orders. A further case with three real components should confirm that they are still counted as three.

@@ -38,10 +38,20 @@
     return m && m->IsKindOf(RUNTIME_CLASS(moAssembly_c)) && static_cast<moAssembly_c*>(m)->getRoutingFlag();
 }
 
+// The component a selected item names: the one it belongs to in the
+// assembly that holds it, else its own object; null when it names none.
+moComponent_c* componentOfItem(const uoSelectedObj_c* item) {
+    if (moComponent_c* c = item->getLocaleComponent()) return c;
+    CObject* object = item->getObject();
+    if (!object || !object->IsKindOf(RUNTIME_CLASS(moComponent_c))) return nullptr;
+    return static_cast<moComponent_c*>(object);
+}
+
 // The components of the selection with the dragged one, once each; the
-// last other selected component is the second. The drag takes over from
-// the picking: the marks of the selected components go, and with every
-// item those of the whole selection.
+// last other selected component is the second. An item that names no
+// component only loses its mark: it is not counted and is never the
+// second. The drag takes over from the picking: the marks of the selected
+// components go, and with every item those of the whole selection.
 int selectedComponents(uiAssemblyDoc_c* top, moComponent_c* dragged, bool clearEveryMark, moComponent_c** second) {
     std::vector<moComponent_c*> list;
     auto addUnique = [&](moComponent_c* c) {
@@ -57,9 +67,8 @@
         for (uoSelectedObj_c* item : sel->items()) item->setMark(0);
     for (uoSelectedObj_c* item : comps) {
         item->setMark(0);
-        moComponent_c* c = item->getLocaleComponent();
-        if (!c && item->getObject() && item->getObject()->IsKindOf(RUNTIME_CLASS(moComponent_c)))
-            c = static_cast<moComponent_c*>(item->getObject());
+        moComponent_c* c = componentOfItem(item);
+        if (!c) continue;
         if (c != dragged) *second = c;
         addUnique(c);
     }
